A request's `manual_entities` takes one text per element, so a user who marks ten names of the same kind has to send the same `type` ten times. An object that carries a list of texts under `values` instead is refused with "missing field `value`".

Please let an element of `manual_entities` be an object with `type` and `values`, where `values` is an array of strings. It should give one manual entity per string, in order, all of that type. Both request forms should accept it. Elements that carry `value` must read exactly as they do today.

The limit sits in how the entity list is read. `read_manual_entities` hands `read_manual_entity` to `read_list`, and `read_list` calls it once per array element and pushes back exactly one `T` for each success. One JSON element can therefore never become more than one `ManualEntity`. The kind has to be repeated for each text, even when a whole batch shares it.

An element such as {"type":"ORG","values":["Alpha","Beta"]} fails today. The object form skips unknown keys, so `values` is ignored, and the check after the walk finds that `has_value` is false. The result is "missing field `value`". Since these elements are already refused, giving them a meaning takes nothing away from a request that succeeds now.

What must not move is an object that has `value`. If it also carries `values`, the extra key is ignored today and the element reads as one entity. I keep that by treating an element as a group only when it is an object with `values` and without `value`. The alternative, rejecting the combination or merging both keys, would alter the outcome of input that is accepted now, and the feature does not need it.

The group cannot be handled inside `read_manual_entity`. Its declared result is a single `ManualEntity`, the header documents it as reading an object with `value` and `type`, and other code probably calls it for a single argument. So it stays a reader of one entity, and a group passed straight to it still reports the missing `value`. I want the comment by that check to say so, because otherwise the difference between the two entry points would look like an oversight.

That leaves the list reader. One option is to have every element return a vector and flatten the vectors afterwards, but that builds a small vector for each ordinary entity and adds a second pass. Another is a dedicated loop for entities, which would duplicate the array check and the rule that the first error ends the read. I prefer to change the contract of `read_list`: the function pointer receives the element and the list being built, appends what the element holds, and returns an optional error message.

The optional message is already this file's idiom, since `array_length_error` is consumed in the same way. With it, the loop body in `read_list` shrinks to one call and one early return. Strings need a small adapter, `append_text`, which wraps `read_text_argument` and pushes one string. Exclusions therefore keep their results and their messages. The `reserve` call stays as it is: it is exact for plain lists and only a starting capacity when groups are present, because `push_back` grows the vector when needed.

Inside a group I follow the same walk as the other object forms: members in ascending key order, unknown keys skipped, first error wins. Since "type" sorts before "values", a bad kind is reported before a bad list. The texts go through `read_text_list`, so a `values` that is not an array fails with "a sequence" as the expected type, and a non-string inside it fails with "a string". No new message text is needed.

The entities are appended only after the walk and the check for `type`. An object with `values` alone is therefore refused with "missing field `type`", where it currently complains about `value`. That is the more useful answer, because `values` does supply the texts and the kind is the thing that is absent. The kind is copied into each entity, which is cheap: `EntityKind` is a tag and a pointer to an interned name.

Take a list with {"value":"Gamma","type":"ORG"} followed by {"type":"ORG","values":["Alpha","Beta"]}. Under the present lines the first element is read, the second fails, and the whole list is refused with "missing field `value`". Under the new lines the list holds three entities, Gamma, Alpha and Beta in that order, all of the organization kind. If the second element's `values` were ["Alpha",5], the present message would be the same missing field, while the new one would be "invalid type: integer `5`, expected a string".

An empty `values` array deserves a decision. I let it give no entities, as an empty array already does for the list as a whole, because `read_list` simply returns an empty vector. A page that builds groups from a user's selection can then send an empty group without special handling. The kind is still checked in that case, so a misspelled `type` does not slip through just because there are no texts.

Both request forms benefit without separate work. The positional form passes `value[2]` to `read_manual_entities`, and the object form uses the same function for its `manual_entities` member. The grouped shape itself is an object only; a positional pair remains a text and a kind, handled by `read_manual_entity`. I avoid a positional group because a list in the first position is currently refused as not being a string, and nothing here calls for changing that.

Tests should pin down the mixed list above with its order, a group in the positional request, an empty `values`, and an object carrying both keys that still yields one entity from `value`. On the error side they should cover `values` that is not an array, a non-string inside it, an unknown kind combined with a bad list to show which error wins, and a group without `type`. A direct call to `read_manual_entity` with a group should still give "missing field `value`". Exclusions need one success and one failure case as well, since their reading now passes through the changed `read_list`.

@@ -2,8 +2,10 @@
  * Reads the anonymize request and manual entities from JSON in either an object form or a
  * positional array form. The array form is checked for length first and then read by position. The
  * object form walks its members, skips unknown keys and stops at the first bad value, and checks
- * required fields only after the walk. Lists go through one generic reader that takes the element
- * reader as a function pointer, and every error is a message built by the value_messages helpers.
+ * required fields only after the walk. Lists go through one generic reader that takes, as a function
+ * pointer, the function appending what one element holds: a manual entity element may be a group,
+ * several texts under one type, and then gives several entities. Every error is a message built by
+ * the value_messages helpers.
  */
 #include "commands/arguments.h"
 
@@ -15,30 +17,77 @@
 
 using Json = nlohmann::json;
 
-// A JSON array whose every element `read_element` accepts; the first refusal is the error.
+// A JSON array whose every element `append_element` accepts. It adds the items of one element to
+// the list, or returns the error; the first refusal is the error of the whole read.
 template <typename T>
-Result<std::vector<T>, std::string> read_list(const Json& value,
-                                              Result<T, std::string> (*read_element)(const Json&)) {
+Result<std::vector<T>, std::string> read_list(
+    const Json& value,
+    std::optional<std::string> (*append_element)(const Json&, std::vector<T>&)) {
   // A non-array fails here, before anything is reserved, with "a sequence" as the expected type.
   if (!value.is_array()) return fail(invalid_type_message(describe_json(value), "a sequence"));
   std::vector<T> items;
   items.reserve(value.size());
   for (const Json& element : value) {
-    auto item = read_element(element);
     // The first failing element ends the read: later elements are not examined and no partial list
     // is returned.
-    if (!item.ok()) return fail(std::move(item.error()));
-    items.push_back(std::move(item.value()));
+    if (auto error = append_element(element, items)) return fail(std::move(*error));
   }
   return items;
 }
 
+std::optional<std::string> append_text(const Json& value, std::vector<std::string>& texts) {
+  auto text = read_text_argument(value);
+  if (!text.ok()) return std::move(text.error());
+  texts.push_back(std::move(text.value()));
+  return std::nullopt;
+}
+
 Result<std::vector<std::string>, std::string> read_text_list(const Json& value) {
-  return read_list<std::string>(value, read_text_argument);
+  return read_list<std::string>(value, append_text);
+}
+
+// A group is an object with `values` and no `value`. When both are present the object is a single
+// entity and `values` is skipped like any unknown key.
+bool is_entity_group(const Json& value) {
+  return value.is_object() && value.contains("values") && !value.contains("value");
+}
+
+// Adds one entity per text of the group's `values`, in their order, all of the group's `type`. An
+// empty `values` adds none, but its `type` is still required and checked.
+std::optional<std::string> append_entity_group(const Json& value,
+                                               std::vector<ManualEntity>& entities) {
+  EntityKind type;
+  std::vector<std::string> texts;
+  bool has_type = false;
+  // "type" sorts before "values", so when both are bad the type error is the one reported.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == "type") {
+      auto kind = entity_kind_from_json(it.value());
+      if (!kind.ok()) return std::move(kind.error());
+      type = kind.value();
+      has_type = true;
+    } else if (it.key() == "values") {
+      auto list = read_text_list(it.value());
+      if (!list.ok()) return std::move(list.error());
+      texts = std::move(list.value());
+    }
+  }
+  if (!has_type) return missing_field_message("type");
+  for (std::string& text : texts) entities.push_back(ManualEntity{std::move(text), type});
+  return std::nullopt;
+}
+
+std::optional<std::string> append_manual_entity(const Json& value,
+                                                std::vector<ManualEntity>& entities) {
+  if (is_entity_group(value)) return append_entity_group(value, entities);
+  auto entity = read_manual_entity(value);
+  if (!entity.ok()) return std::move(entity.error());
+  entities.push_back(std::move(entity.value()));
+  return std::nullopt;
 }
 
 Result<std::vector<ManualEntity>, std::string> read_manual_entities(const Json& value) {
-  return read_list<ManualEntity>(value, read_manual_entity);
+  return read_list<ManualEntity>(value, append_manual_entity);
 }
 
 // Array forms hold the members in field order: too few values fail with the record's size, too
@@ -78,6 +127,7 @@
       if (!exclusions.ok()) return fail(std::move(exclusions.error()));
       request.exclusions = std::move(exclusions.value());
     }
+    // The elements are those of the object form's manual_entities, groups included.
     if (value.size() > 2) {
       auto entities = read_manual_entities(value[2]);
       if (!entities.ok()) return fail(std::move(entities.error()));
@@ -144,7 +194,9 @@
       has_value = true;
     }
   }
-  // The value check comes first, so an empty object reports the missing "value".
+  // The value check comes first, so an empty object reports the missing "value". So does a group
+  // passed here directly: this reader returns one entity, and only the elements of a request's
+  // manual_entities may be groups.
   if (!has_value) return fail(missing_field_message("value"));
   if (!has_type) return fail(missing_field_message("type"));
   return entity;
